With more than one slot per worker, invalidating an address can leave behind the client that a silence probe stored for the next acquire, so that acquire gets a connection to a worker just declared gone. Invalidation should drop that client too, even for an address never acquired.

`invalidate` builds its list of slot keys from `slots_used(addr)`, and that number comes from the address's rotation counter: 0 when no counter exists, otherwise the counter capped at `pool_size_`. The comment in `slots_used` says this bounds the slots that can hold an entry. That is true for operations, which take their slot from the rotation, but not for probes. When a silent worker answers, `heard` puts the probe's client in the slot the next acquire will take, without advancing the counter. Until the rotation has gone round once, that slot lies just past the range `invalidate` walks.

Take `pool_size_` 4 and an address acquired once, so its counter is 1. A probe's client goes into slot 1. Today `used` is 1, only slot 0 is listed, and the next acquire receives the client left in slot 1. With the new bound, `held` is 2 and both slots are cleared. For an address that was never acquired, `used` is 0 and nothing is dropped today, although slot 0 may hold a probe's client; `held` becomes 1 and covers it.

I keep the result of `slots_used` as it is, because it is declared as the number of slots the rotation has handed out, and tests probably rely on that. Advancing the counter when a probe stores its client would be worse, since the next acquire would then skip the very slot that was filled for it. One extra slot is enough: the counter only grows, so a client stored at an earlier turn is already within the counted range. Only the comment in `slots_used` has to change, since it claims too much.

Once the counter reaches `pool_size_`, `held` equals `pool_size_` and the list is the same as today. The same holds for a pool of one slot, where `slots_used` returns 1. An extra key with no entry causes no event, because the invalidation message depends on `erase` returning true. A test should let a probe answer in a pool of several slots, invalidate before the next acquire, and check that `snapshot()` holds nothing for the address, both with no earlier acquire and after one.

@@ -186,8 +186,10 @@
 std::size_t WorkerClientPool::slots_used(std::string_view addr) const {
   if (pool_size_ == 1) return 1;
   // Slots are handed out in turn from 0, so the address's counter bounds the
-  // slots that can hold an entry or a lock: pool_size may be configured far
-  // above the slots ever used (more than could be listed).
+  // slots that an operation can have filled or locked: pool_size may be
+  // configured far above the slots ever used (more than could be listed).
+  // Not counted: the next slot in turn, not handed out yet, where a probe
+  // may have put its client (heard).
   std::optional<std::shared_ptr<std::atomic<std::size_t>>> counter = slot_counters_->find(addr);
   if (!counter) return 0;
   return std::min(pool_size_, (*counter)->load(std::memory_order_relaxed));
@@ -429,9 +431,14 @@
 
 void WorkerClientPool::invalidate(std::string_view addr) {
   std::vector<std::string> keys;
+  // The slots handed out, and the one after them: a probe that heard the
+  // worker leaves its client there for the next acquire, before the rotation
+  // has reached it (slot 0 for an address never acquired). Left behind, that
+  // client would be the next one handed out.
   const std::size_t used = slots_used(addr);
-  keys.reserve(used);
-  for (std::size_t slot = 0; slot < used; ++slot) keys.push_back(slot_key(addr, slot));
+  const std::size_t held = used < pool_size_ ? used + 1 : pool_size_;
+  keys.reserve(held);
+  for (std::size_t slot = 0; slot < held; ++slot) keys.push_back(slot_key(addr, slot));
 
   for (const std::string& key : keys) {
     if (clients_->erase(key)) {
